The team list and form tests say little about bad or borderline input. Blank names are only tried on a new team, so nothing pins that an existing team cannot be saved with one, by button or by Enter. Please also cover:

- incomplete, empty or unknown stored colours and symbols, which must survive until the user picks another
- lower-case palette colours
- sheet keys that are not the list's own
- a second request for a new team while the form is open
- mixed singular and zero counts
- grids of zero width and at the three- and four-column limits

The program's behaviour should stay as it is.

The form's name rule is checked today in one place, on a form that creates a team. That check puts spaces and a tab into the name field, expects saving to be refused, then types a name with blanks around it. A form that edits an existing team starts from the opposite state: it already has a valid name, so saving is allowed until the user spoils it. A mistake in that direction would leave a stored team without a name, and the check on the new team would not notice.

The first step is to share the way a text gets into the name field. The lambda `escribir` calls `setText()` and then emits `textEdited` by hand, because `setText()` emits only `textChanged`. It captures `hoja`, so no other test can use it. I turn it into a free function, `escribirNombre`, which takes the form and the text. Typing with `QTest::keyClicks` is the obvious alternative, but a tab typed as a key would probably move the focus instead of landing in the field, and the tab is exactly the character I want to test.

The rule itself gets a table. `FormEquipo::nombreValido` is public and static, and it is documented as trimming spaces and tabs, so I can check it directly. The table has an empty text, spaces, a tab, a mixture of both, a single letter, a letter with blanks around it and two letters with a space between them. Each row then opens a form on the first team, confirms that saving is allowed at the start, enters the text and compares `puedeGuardar()` with the same expected value. This ties the button to the rule instead of testing the two apart.

Take the text of a space, a tab, a space and a tab. The existing check with a similar text only shows that a new form, which could not be saved before either, still cannot be saved. In the new test the form goes from allowed to refused, so a form that never looked at the name again would fail. With a tab, "A" and a space, the form has to remain allowed.

I leave line breaks and other Unicode blanks out of the table. The documented rule speaks of spaces and tabs, and a one-line field is not where I would expect a line break. Expecting a particular answer for those characters would turn a guess into a requirement.

Enter needs a test of its own, because it reaches the save step by another path than a mouse click. The sheet's save button is its default button, and Enter in a one-line field saves only while saving is allowed. I show the form on the second team, blank its name, press Return and expect the form to be open still and the stored name to be "Bienvenida". Then I enter "Casa abierta" with blanks around it and press Return again. This time the form has to close and the store has to hold the trimmed name.

The second half of that test matters as much as the first. If Return did nothing at all in the test, for instance because the key never reached the dialog, the refusal alone would pass for the wrong reason. I hold the form in a `QPointer`, since the sheet deletes itself once closed and a raw pointer would dangle. The replacement name starts with "C", so it still sorts after the first team, and reading the team at position 1 does not depend on how the store might order names.

For the look of a team, the present test sets the colour to "#123456" and the symbol to "desconocido", which is one well-formed colour outside the palette. Stored data can be worse than that: both texts empty, a word where a colour belongs, or "#10B98", which is "#10B981" without its last digit. A loose comparison by prefix would mark a swatch for that last value, and the present values would not reveal it. The same goes for "hand", the beginning of "hand.wave".

In those rows I expect no swatch and no tile to be marked. I also expect `equipo()` to carry the stored texts unchanged, so that opening the form does not quietly replace them. The test then picks only the colour "#EF4444" and saves. The colour has to change, while the unknown symbol has to reach the store as it was. A user who corrects one half of a look should not lose the other half to a default.

The case rule is checked today for one colour, B's "#10b981", which marks "#10B981". I extend it inside the same test with a loop over `Apariencia::colores()`: each colour is stored in lower case, and the form has to report the palette's own spelling. The forms in this loop live on the stack and go at the end of each turn, before `padre`, so they do not pile up under the parent. The loop runs before `b.color` becomes "#123456", so the checks that follow start from the same values as now.

Sheet keys have a positive test and no negative one. I add three keys that are not the right one: an empty text, "equipo", and "equipo-nuevo-2". The last two would catch a comparison by prefix in either direction. The member in this test is an admin, so a missing form cannot be put down to a missing permission. Because the form for the right key may come some turns of the event loop late, I wait 50 ms before concluding that none opened. I do not check whether the foreign key stays pending, as that belongs to whichever screen owns it.

The second request for a new team fits in the existing key test, right where the form is open and focused. `abrirNuevo()` is documented to do nothing while a form is open, so I call it and compare `lista.hoja()` with the pointer already held. If a second form replaced the first, what the user had typed would be out of reach. Placing the call before the name is entered also means that the rest of the test continues on the same form.

The remaining cases are table rows. `TarjetaEquipo::conteo` is tested with "1 persona · 1 rol" and with both numbers plural, so code that chose both words from one number would pass. One person with no roles, and no people with one role, separate the two choices. For the grid, the comments give the arithmetic: n columns need n × 240 + (n − 1) × 16 pixels. Three columns therefore need 752 and four need 1008, so I add 751, 752, 1007 and 1008, which have to give 2, 3, 3 and 4. The present rows around this place jump from 496 to 1064, where an error of one pixel at the later limits would go unseen. A width of 0 joins them and has to give one column, because a grid may be asked before it has been laid out.

I considered putting all of this into one large test for invalid input, but a failure would then say little about which rule broke. Separate slots with named rows report the exact case. No program code has to change: each expectation comes from the documented behaviour of these classes or from checks that already stand, and the existing checks remain in force, including the two on the new team's name, which now go through the shared function.

@@ -64,6 +64,15 @@
     return r;
 }
 
+// Puts a text into the form's name field as a user's own edit. QLineEdit::setText() emits
+// textChanged but not textEdited, which Qt keeps for the user's edits, so the signal is sent by
+// hand. Unlike key clicks, this can also put a tab into the field.
+void escribirNombre(FormEquipo* hoja, const QString& texto) {
+    QLineEdit* campo = hoja->campoNombre()->campo();
+    campo->setText(texto);
+    emit campo->textEdited(texto);
+}
+
 } // namespace
 
 class PruebaListaEquipos : public QObject {
@@ -85,6 +94,9 @@
         QTest::addColumn<QString>("texto");
         QTest::newRow("nada") << 0 << 0 << "0 personas · 0 roles";
         QTest::newRow("singular") << 1 << 1 << "1 persona · 1 rol";
+        // Each word follows its own number, not the other's.
+        QTest::newRow("persona sin roles") << 1 << 0 << "1 persona · 0 roles";
+        QTest::newRow("rol sin personas") << 0 << 1 << "0 personas · 1 rol";
         QTest::newRow("plural") << 12 << 3 << "12 personas · 3 roles";
     }
     void conteoDeLaTarjeta() {
@@ -103,6 +115,13 @@
         // Two columns and the gap between them need 240 + 16 + 240 = 496, so one pixel less leaves
         // a single column.
         QTest::newRow("justo dos") << 496 << 2;
+        // A grid not laid out yet has no width, and still gets its one column.
+        QTest::newRow("sin ancho") << 0 << 1;
+        // Three columns take 3 × 240 + 2 × 16 = 752.
+        QTest::newRow("casi tres") << 751 << 2;
+        QTest::newRow("justo tres") << 752 << 3;
+        QTest::newRow("casi cuatro") << 1007 << 3;
+        QTest::newRow("justo cuatro") << 1008 << 4;
         // Four columns take 4 × 240 + 3 × 16 = 1008; a fifth would need 1264.
         QTest::newRow("máximo") << 1064 << 4;
     }
@@ -204,16 +223,13 @@
         QVERIFY(!hoja->botonArchivar());
         QVERIFY(!hoja->puedeGuardar());
         QTRY_COMPARE(QApplication::focusWidget(), hoja->campoNombre()->campo());
+        // Asking for a new team again keeps the form that is already open.
+        lista.abrirNuevo();
+        QCOMPARE(lista.hoja(), hoja);
         // Spaces and tabs alone are no name; around a name they are dropped.
-        const auto escribir = [hoja](const QString& texto) {
-            hoja->campoNombre()->campo()->setText(texto);
-            // QLineEdit::setText() emits textChanged but not textEdited, which Qt keeps for the
-            // user's own edits, so the signal is sent by hand.
-            emit hoja->campoNombre()->campo()->textEdited(texto);
-        };
-        escribir("  \t ");
+        escribirNombre(hoja, "  \t ");
         QVERIFY(!hoja->puedeGuardar());
-        escribir("  Café & Pan\t");
+        escribirNombre(hoja, "  Café & Pan\t");
         // The description grows with its wrapped lines up to four, then scrolls.
         QPlainTextEdit* descripcion = hoja->campoDescripcion();
         const int linea = descripcion->fontMetrics().lineSpacing();
@@ -249,6 +265,71 @@
         QVERIFY(!lista.hoja());
     }
 
+    // A sheet key that is not the list's own opens no form here.
+    void claveAjena_data() {
+        QTest::addColumn<QString>("clave");
+        QTest::newRow("vacía") << "";
+        QTest::newRow("solo el principio") << "equipo";
+        QTest::newRow("con algo detrás") << "equipo-nuevo-2";
+    }
+    void claveAjena() {
+        QFETCH(QString, clave);
+        auto store = storeDemo(prueba, kHoy, iglesia("m-admin"));
+        store->setSeccion(Seccion::equipos);
+        store->setHojaInicial(clave);
+        ListaEquipos lista(*store);
+        mostrar(lista);
+        // The right key's form may come some turns late, so a wrong one gets time as well.
+        QTest::qWait(50);
+        QVERIFY(!lista.hoja());
+    }
+
+    // The name rule, and the save button of a form on an existing team following it.
+    void reglaDelNombre_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("valido");
+        QTest::newRow("vacío") << "" << false;
+        QTest::newRow("espacios") << "   " << false;
+        QTest::newRow("tabulador") << "\t" << false;
+        QTest::newRow("mezcla") << " \t \t" << false;
+        QTest::newRow("una letra") << "A" << true;
+        QTest::newRow("blancos alrededor") << "\tA " << true;
+        QTest::newRow("blanco en medio") << "A B" << true;
+    }
+    void reglaDelNombre() {
+        QFETCH(QString, texto);
+        QFETCH(bool, valido);
+        QCOMPARE(FormEquipo::nombreValido(texto), valido);
+        auto store = storeDemo(prueba, kHoy, iglesia("m-admin"));
+        QWidget padre;
+        auto* hoja = new FormEquipo(*store, store->datos().equipos.at(0), false, &padre);
+        QVERIFY(hoja->puedeGuardar());
+        escribirNombre(hoja, texto);
+        QCOMPARE(hoja->puedeGuardar(), valido);
+    }
+
+    // Enter does not save a team whose name was blanked; once it has a name again, it does.
+    void enterConNombreEnBlanco() {
+        auto store = storeDemo(prueba, kHoy, iglesia("m-admin"));
+        QWidget padre;
+        padre.show();
+        QPointer<FormEquipo> hoja =
+            new FormEquipo(*store, store->datos().equipos.at(1), false, &padre);
+        hoja->mostrar();
+        asentar();
+        escribirNombre(hoja, " \t");
+        QTest::keyClick(hoja->campoNombre()->campo(), Qt::Key_Return);
+        asentar();
+        QVERIFY(hoja);
+        QCOMPARE(store->datos().equipos.at(1).nombre, QStringLiteral("Bienvenida"));
+        // Also proves that the key reaches the sheet, so the refusal above means something.
+        escribirNombre(hoja, "\tCasa abierta ");
+        QTest::keyClick(hoja->campoNombre()->campo(), Qt::Key_Return);
+        asentar();
+        QVERIFY(!hoja);
+        QCOMPARE(store->datos().equipos.at(1).nombre, QStringLiteral("Casa abierta"));
+    }
+
     // Palettes: the stored colour marks its swatch whatever its case; a colour or symbol
     // outside the palettes marks none; a choice recolours the preview at once.
     void apariencia() {
@@ -260,6 +341,12 @@
         QCOMPARE(hoja->colorElegido(), QStringLiteral("#10B981"));
         QCOMPARE(hoja->simboloElegido(), QStringLiteral("hand.wave"));
         QCOMPARE(hoja->muestra("#10B981")->accessibleName(), QStringLiteral("#10B981"));
+        // The same holds for each colour of the palette, not just for B's.
+        for (const QString& c : Apariencia::colores()) {
+            b.color = c.toLower();
+            const FormEquipo enMinusculas(*store, b, false, &padre);
+            QCOMPARE(enMinusculas.colorElegido(), c);
+        }
         b.color = "#123456";
         b.icono = "desconocido";
         // Deleted by hand, since the parent would otherwise keep the first form until the test
@@ -303,6 +390,37 @@
         QVERIFY(store->rutas().empty());
     }
 
+    // A malformed look marks nothing and is kept as stored until the user chooses another.
+    void aparienciaMalFormada_data() {
+        QTest::addColumn<QString>("color");
+        QTest::addColumn<QString>("simbolo");
+        QTest::newRow("vacíos") << "" << "";
+        QTest::newRow("otras palabras") << "rojo" << "no existe";
+        // Both are the beginning of a palette entry.
+        QTest::newRow("a medias") << "#10B98" << "hand";
+    }
+    void aparienciaMalFormada() {
+        QFETCH(QString, color);
+        QFETCH(QString, simbolo);
+        auto store = storeDemo(prueba, kHoy, iglesia("m-admin"));
+        QWidget padre;
+        Equipo b = store->datos().equipos.at(1);
+        b.color = color;
+        b.icono = simbolo;
+        auto* hoja = new FormEquipo(*store, b, false, &padre);
+        QVERIFY(hoja->colorElegido().isEmpty());
+        QVERIFY(hoja->simboloElegido().isEmpty());
+        QCOMPARE(hoja->equipo().color, color);
+        QCOMPARE(hoja->equipo().icono, simbolo);
+        // Choosing a colour alone leaves the symbol as it was, also in the store.
+        QTest::mouseClick(hoja->muestra("#EF4444"), Qt::LeftButton);
+        QVERIFY(hoja->simboloElegido().isEmpty());
+        QTest::mouseClick(hoja->botonGuardar(), Qt::LeftButton);
+        const Equipo guardado = store->datos().equipos.at(1);
+        QCOMPARE(guardado.color, QStringLiteral("#EF4444"));
+        QCOMPARE(guardado.icono, simbolo);
+    }
+
     void archivarSoloOrganizadores_data() {
         QTest::addColumn<QString>("yo");
         QTest::addColumn<bool>("ofrece");
